In the replay round tests, a round can only end when its frame count runs out or when the run itself stops. In a real game a round often ends because of something the player does, and the deciding key press then falls in the round's last frame. A replay that lost the input of that frame would go unnoticed today. Let a W press end a round early in these test scenes, and cover a round that scores and ends in the same frame: its replay, its playback and its leaderboard entry should all hold. Rounds without a W press should behave as before.

The `Rounds` component decides when a round ends with one comparison, `++ran_ == frames`. The number comes from the scene, 3 for menu and 7 for play, so the frame in which a scene load is requested is fixed before any input arrives. Input can change the score of a round, but it has no influence on where the round ends.

That leaves a gap in what these tests can detect. The last frame of a round is a delicate one for recording: its input must be in the replay, while the scene load that follows it belongs to the next round. If the load comes from a count, playback reaches the same load even when the input of that frame is missing. Only a load caused by input makes the round's end depend on the last frame's input having been recorded.

I extend the existing condition to `++ran_ == frames || input().keyDown(keys::W)`. A second component that only watches for W would also work, but it would need its own copy of `next` and an agreed order relative to `Rounds`. Keeping both causes in one condition means at most one load request per frame, made after the draw, the score and the label are done. `keyDown` is the right query rather than `key`, because it is true only in the frame in which the key goes down. With `key`, a held W would end every following round after a single frame.

The order of the operands matters. `++ran_` stands on the left of `||`, so the count goes up in every frame, whether or not W is pressed. Without a W press the right operand is false and the condition reduces to the present one, so the scenes keep their lengths of 3 and 7 frames. W is a plain letter key with the display name "W", so an input script can probably name it in the same way as Space.

Take a run of 9 frames with Space and W both going down in frame 6. The menu covers frames 1 to 3, and play starts at frame 4, so `ran_` becomes 3 in frame 6. Under the present condition 3 is compared with 7, no load is requested, and play is still running when the run stops at frame 9, which gives two rounds. Under the new condition the W press requests the load in frame 6. Play then covers frames 4 to 6, and a second play covers frames 7 to 9, which gives three rounds.

The new test uses exactly that script. Space is released in frame 6 so that it can go down again in frame 8 and give the third round a score as well. W is never released, so the third round begins with W held. If a held key counted as a press, that round would end at once and the number of replays would no longer be three, so the count check covers this case too.

The test should pin the number of replays, the scored names of the second and third, and the frame range that `--verify` reports for each round. The second replay should also play back to 6 frames with only menu and play loaded, which shows that the round ends with the press and before the load that the press causes. Finally, the leaderboard check should mark the entries of both scored rounds as verified, including the one submitted in the round's last frame.

Several comments become false with this change and have to follow it. A `frames` value of 0 no longer means that the load never happens, since W can still bring it. The remark that a press never changes how many random numbers a round takes now holds for Space only, because W shortens the round. The descriptions of the component and of the scene library should mention the early end too.

@@ -30,17 +30,18 @@
 using ::testing::HasSubstr;
 
 // Draws a random number every frame, so every round depends on the frames before it, and
-// scores what Space presses and the draws add up to. Loads `next` after `frames` frames.
+// scores what Space presses and the draws add up to. Loads `next` after `frames` frames, or on
+// the frame of a W press when that comes first.
 class Rounds final : public Component {
 public:
     std::string next;
-    // The load happens on the frame whose count equals this number. With 0 it would never happen,
-    // because the count is already 1 at the first comparison.
+    // Without a W press the load happens on the frame whose count equals this number. With 0 only
+    // a press would bring it, because the count is already 1 at the first comparison.
     int frames = 0;
 
 protected:
     void onFrame() override {
-        // Drawn before the key is looked at, in frames with and without a press, so a press never
+        // Drawn before the keys are looked at, in frames with and without a press, so Space never
         // changes how many numbers a round takes from the random sequence.
         total_ += random().rangeInt(0, 10);
         if (input().keyDown(keys::Space)) {
@@ -50,9 +51,10 @@
         // Comes after the draw and the press, so the label shows the total of this same frame. The
         // label is used without a check: the object must carry a TextLabel.
         object().component<TextLabel>()->text = std::to_string(total_);
-        // Equality makes the load happen once per component: with frames at 3 it fires in the
-        // third call, and a fourth would compare 4 with 3.
-        if (++ran_ == frames) scene().load(next);
+        // Equality makes the count ask for the load once per component: with frames at 3 it does so
+        // in the third call, and a fourth would compare 4 with 3. A W press asks for it early, after
+        // this frame's score and label; a W that is merely held does not.
+        if (++ran_ == frames || input().keyDown(keys::W)) scene().load(next);
     }
 
 private:
@@ -75,7 +77,7 @@
 
 // Ignores the content path and the context and builds the library in code. With no --scene flag a
 // session starts in menu, added first; menu leads to play after 3 frames, and play loads itself
-// again after every 7.
+// again after every 7. A W press ends a round of either scene sooner.
 LibraryOpener roundScenes() {
     return [](const std::filesystem::path&,
               engine::SceneFiles::Context) -> engine::Result<std::unique_ptr<engine::SceneLibrary>> {
@@ -174,6 +176,40 @@
     EXPECT_THAT(listed.out, HasSubstr("verified       " + names[2]));
 }
 
+TEST_F(ReplayRounds, ARoundEndedByAPressKeepsThatPressInItsReplay) {
+    const std::string script = (data.path() / "keys.txt").string();
+    // Frame 6 both scores and ends the round. W stays down from there on, which is no new press,
+    // so the third round is not ended by it.
+    std::ofstream(script) << "@6 key down Space\n@6 key up Space\n@6 key down W\n@8 key down Space\n";
+    ASSERT_EQ(run({"--headless", "--frames", "9", "--input", script}).exitCode, 0);
+
+    // menu: frames 1-3; play: 4-6 (Space and W in 6); play again: 7-9 (Space in 8).
+    const std::vector<std::string> names = replays();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_THAT(names[1], EndsWith("-r00002-play-scored.orbivore-replay"));
+    EXPECT_THAT(names[2], EndsWith("-r00003-play-scored.orbivore-replay"));
+    const std::string rounds[] = {"round 1 (menu, frames 1 to 3), no score submitted",
+                                  "round 2 (play, frames 4 to 6): TimerHighScore",
+                                  "round 3 (play, frames 7 to 9): TimerHighScore"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Result verified = run({"--verify", replayPath(names[i])});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        EXPECT_THAT(verified.out, HasSubstr("reproduces " + rounds[i]));
+    }
+
+    // Played back, the round ends with the press and before the load the press asks for.
+    const Result second = run({"--headless", "--replay", replayPath(names[1]), "--summary"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("\"frames\": 6"));
+    EXPECT_THAT(second.out, HasSubstr("\"sceneLoads\": [\n    \"menu\",\n    \"play\"\n  ]"));
+
+    // The score submitted in the round's last frame still belongs to that round's entry.
+    const Result listed = run({"--leaderboard", "TimerHighScore", "--verify"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("verified       " + names[1]));
+    EXPECT_THAT(listed.out, HasSubstr("verified       " + names[2]));
+}
+
 TEST_F(ReplayRounds, RecordWritesTheReplayOfTheWholeRun) {
     const std::string recording = (data.path() / "run.orbivore-replay").string();
     // 12 frames take in the loads after frames 3 and 10, so the recording spans three rounds, the
